Writing a host file into a directory that does not exist yet produces no file and no message, so a sample or replay run can look successful and leave nothing behind. Writing should create the missing directories that lead to the file. If the file still cannot be opened, or its bytes cannot be written completely, a message naming the path should appear on standard error.

writeHostFile opens an std::ofstream on the path, writes the bytes and returns, without looking at the stream state. If the directory part of the path is missing, the open fails, the write on the failed stream does nothing, and the void function returns as if it had worked. The same silence covers a disk that fills up halfway. This matters most in the example generator and the fuzz replay tool, because both join a directory given from outside to a file name with "/" and then call writeHostFile in a loop. A mistyped or not yet created directory then yields an empty result without any hint.

I want two things: the directories get created, and any failure that remains becomes visible. For the first I take parent_path of the path and call std::filesystem::create_directories, in the overload that fills a std::error_code. I deliberately ignore that code. The open that follows is the real test, and it fails as well if the directory is truly unusable. Judging by the open also avoids refusing a write that would have worked. A bare file name has an empty parent, so I skip the call for it.

For the failures I considered throwing or returning a bool. A bool would change the declaration that other files compile against. An exception would end programs that today carry on with the next file. A line on stderr through std::fprintf fits the present contract, and <cstdio> is already included. The limit of this choice is that the exit status of a tool does not change because of a failed write; only the message is new. I close the stream explicitly before the second check, because buffered bytes may reach the disk only at that point, and the destructor would swallow the error.

Take the path "out/stats/X.DE" with the bytes "abc" and no directory "out". Today no file appears and nothing is printed. With the change, "out" and "out/stats" are created and the file holds those three bytes. Now take "out/X.DE" where "out" is a regular file. Today this is silent too. With the change the directory cannot be created, the open fails, and stderr gets "writeHostFile: cannot open out/X.DE". A write into an existing directory still truncates and writes in binary mode as before. After an incomplete write the partial file stays on disk, as it does now, but the message says so.

A test should write through two missing directory levels and compare the result of readHostFile with the input, including CR LF and zero bytes. A second one should put a regular file where the directory belongs and expect the message with the path. It still has to be checked that the build's toolchain links std::filesystem without an extra library, which is probably so.

@@ -8,9 +8,11 @@
 #include "data_file_builder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "datafile/data_file.h"
 
@@ -94,9 +96,34 @@
 
 std::string pieceDataFile(bool statusBlock, bool crLf) { return buildDataFile(pieceDataFileSpec(statusBlock, crLf)); }
 
+namespace {
+
+// Creates the missing directories that lead to `path`. An error is ignored here, because opening
+// the file afterwards fails as well when its directory cannot be used.
+void createParentDirectories(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(parent, ignored);
+}
+
+void reportWriteFailure(const char* failure, const std::string& path) {
+  std::fprintf(stderr, "writeHostFile: %s %s\n", failure, path.c_str());
+}
+
+}  // namespace
+
 void writeHostFile(const std::string& path, const std::string& bytes) {
+  createParentDirectories(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reportWriteFailure("cannot open", path);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (!out) reportWriteFailure("cannot write all bytes of", path);
 }
 
 std::string readHostFile(const std::string& path) {
